The cursor tests state the same expectations in several places. The rectangle where a 16 by 16 picture with hotspot (3, 2) lands is spelled out once for the constructor and again for the layout record, and the picture's dimensions and the mouse target are repeated as bare numbers. The record case also checks less than the constructor case, although both should behave the same. State each shared expectation once, and hold a cursor read from a record to the same hotspot offset, placement and blending as a constructed one. No existing check may be lost or loosened.

The constructor test and the record test are about one claim: a cursor with the hotspot (3, 2) puts that pixel of its picture on the pointer, whichever way the cursor was made. Today each test carries its own copy of that claim. Both compare `Place(cursor)` with `gui::Rect{97, 98, 113, 114}`, and only the constructor test explains in a comment where those four numbers come from.

The copies are also unequal. The constructor test checks `GetHotspotOffset()`, the size, the drawn rectangle and the `blend` and `sorted` flags of the picture's material. The record test checks the file name and the rectangle, and then stops. Its purpose is to show that a record gives the same cursor, so the missing checks are a gap that the duplication hides: nobody reading one test is reminded of what the other one covers.

The remedy that fits is a single fixture function, `ExpectHotspotOnPointer`, that holds the offset, rectangle and material checks and is called by both tests. The fixture already has `Place`, which adds the cursor to the window, moves it to (100, 100), runs one frame and returns the drawn rectangle, so the new function belongs right after it. The arithmetic comment moves along with the numbers it explains.

I considered naming only the rectangle as a constant and leaving the checks where they are. That removes the repeated literal but leaves the record test as thin as it is now. I also considered computing the rectangle from the pointer, the hotspot and the picture size. I prefer literal corners, because a computed expectation repeats the subtraction the widget itself performs, and a sign mistake made in both places would go unnoticed.

Take a cursor read from a record whose picture lands at (97, 98, 113, 114) but whose material has `blend` false. Under the present lines the record test passes, because the file name and the rectangle are all it looks at once the cursor is there. With the shared function the same cursor fails on `blend`. A correct cursor gives the offset (-3, -2), the same rectangle and both flags true, and passes under either version.

A second example is a sign error that keeps the offset as (3, 2). Placed at (100, 100), the picture then spans (103, 102, 119, 118). The present record test reports only the wrong rectangle, and the reader has to work back to the cause. The shared function checks the offset first, so the failure output names (3, 2) against (-3, -2) as well as the rectangle.

I deliberately leave the size check out of the shared function. The constructor test keeps it, and there it is well founded, since the size comes from the picture. A record also carries the glyph's own size field, and whether the picture's size or the recorded one is in force after reading still has to be checked in the widget's reading code. The material flags are different: the cursor builds its picture blended from the file name, and the record path probably goes through that same step, so the expectation holds for both.

The size expression `cursor->ToPixels(cursor->GetSize())` appears in the constructor test and again in the missing-picture test. A small static `PixelSize` says what is meant. It can take a const pointer, because both calls are const members of the glyph. The expected values do not change: the picture's size in one test and (0, 0) in the other.

The picture's dimensions are the other repeated fact. `SetUp` writes 16 for the width, 16 for the height and 16 * 16 * 4 for the byte count, and the constructor test expects (16, 16). With `kPicture` as one `gui::Point`, the byte count is still 1024 and the size check compares with that same constant. Changing the picture to 24 by 24 today means touching all of those numbers and two rectangles. Afterwards it means the constant and one rectangle, which would become (97, 98, 121, 122), plus the comments that mention the size. The mouse test gets the same treatment with a local `target` of (123, 45), which is fed to `MoveTo` and expected from both the manager and its cursor.

One property of the shared function deserves a comment: it places the cursor, and `Place` adds the cursor to the window each time, so it must run once per cursor. Both callers do exactly that. In the constructor test the size check stays ahead of the call, so it still looks at the cursor before it joins the window. The record test keeps its null assertion and the file name check in front, so the function never receives a null pointer.

The checks inside the function are `EXPECT` checks, as they are in the tests now, so one failure does not suppress the others. A failure now points at a line in the fixture rather than in the test body, but each test calls the function only once and the test name says which way of building the cursor went wrong. What the tests must pin down afterwards is everything they pin down today, plus the offset and the two material flags for the record case.

@@ -13,6 +13,9 @@
 
 using managertest::ManagerTest;
 
+// The size of the picture that the tests write, in pixels.
+constexpr gui::Point kPicture{16, 16};
+
 // Every test gets a 16 by 16 TGA with all bytes 0xFF in a temporary directory, and an 800 by 600
 // window in the scene to hold the cursors.
 class Cursor : public ManagerTest
@@ -22,9 +25,9 @@
     {
         ManagerTest::SetUp();
         bftest::TgaSpec spec;
-        spec.width = 16;
-        spec.height = 16;
-        spec.pixels.assign(16 * 16 * 4, 0xFF);
+        spec.width = kPicture.x;
+        spec.height = kPicture.y;
+        spec.pixels.assign(kPicture.x * kPicture.y * 4, 0xFF);
         file = dir.Write("arrow.tga", bftest::MakeTga(spec)).string();
         window = new guiWindow("screen", guiCoord(0, 0), guiCoord(800, 600), 9);
         scene.AddWindow(window);
@@ -39,6 +42,21 @@
         scene.RunFrames(1);
         return cursor->GetImage()->GetDrawnRect();
     }
+    // The size the cursor reports, resolved to pixels.
+    static gui::Point PixelSize(const guiCursor* cursor) { return cursor->ToPixels(cursor->GetSize()); }
+    // Checks a cursor that shows the 16 by 16 picture with the hotspot (3, 2), whichever way it was
+    // built. It places the cursor, so it runs once per cursor.
+    void ExpectHotspotOnPointer(guiCursor* cursor)
+    {
+        // The hotspot is kept negated, as the offset from the pointer to the picture's top-left.
+        EXPECT_EQ(cursor->GetHotspotOffset(), (gui::Point{-3, -2}));
+        // Placed at (100, 100) and moved by (-3, -2), the picture spans 97 to 113 across and 98 to
+        // 114 down.
+        EXPECT_EQ(Place(cursor), (gui::Rect{97, 98, 113, 114}));
+        // The picture is blended over what lies below it.
+        EXPECT_TRUE(cursor->GetImage()->GetMaterial().blend);
+        EXPECT_TRUE(cursor->GetImage()->GetMaterial().sorted);
+    }
 
     bftest::TempDir dir;
     std::string file;
@@ -48,15 +66,9 @@
 TEST_F(Cursor, TheHotspotLandsOnThePointer)
 {
     auto* cursor = new guiCursor(file, 3, 2);
-    // The constructor's hotspot (3, 2) is stored negated, and the size comes from the 16 by 16
-    // picture.
-    EXPECT_EQ(cursor->GetHotspotOffset(), (gui::Point{-3, -2}));
-    EXPECT_EQ(cursor->ToPixels(cursor->GetSize()), (gui::Point{16, 16}));
-    // Placed at (100, 100) and moved by (-3, -2), the picture spans 97 to 113 across and 98 to 114
-    // down.
-    EXPECT_EQ(Place(cursor), (gui::Rect{97, 98, 113, 114}));
-    EXPECT_TRUE(cursor->GetImage()->GetMaterial().blend);
-    EXPECT_TRUE(cursor->GetImage()->GetMaterial().sorted);
+    // The constructor is given no size: it comes from the picture.
+    EXPECT_EQ(PixelSize(cursor), kPicture);
+    ExpectHotspotOnPointer(cursor);
 }
 
 TEST_F(Cursor, ARecordWithTheNegatedHotspotBehavesTheSame)
@@ -72,14 +84,14 @@
     auto* cursor = static_cast<guiCursor*>(gui::DynamicCast(result.root, guiCursor::TypeRecord()));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->GetFilename(), file);
-    EXPECT_EQ(Place(cursor), (gui::Rect{97, 98, 113, 114}));
+    ExpectHotspotOnPointer(cursor);
 }
 
 TEST_F(Cursor, AMissingPictureHasNoSizeAndDrawsNothing)
 {
     // A file that cannot be found leaves the picture with no size.
     auto* cursor = new guiCursor("no such cursor.tga", 0, 0);
-    EXPECT_EQ(cursor->ToPixels(cursor->GetSize()), (gui::Point{0, 0}));
+    EXPECT_EQ(PixelSize(cursor), (gui::Point{0, 0}));
     Place(cursor);
     EXPECT_TRUE(cursor->GetImage()->IsCulled());
     // The log is cleared before a second frame, which must also draw nothing.
@@ -92,9 +104,10 @@
 {
     // MoveTo feeds a mouse move; both the manager's position and its cursor's pixel position
     // follow it.
-    input.MoveTo(123, 45);
-    EXPECT_EQ(Gui().GetCursorPos(), (gui::Point{123, 45}));
-    EXPECT_EQ(Gui().GetCursor()->GetPixelPosition(), (gui::Point{123, 45}));
+    constexpr gui::Point target{123, 45};
+    input.MoveTo(target.x, target.y);
+    EXPECT_EQ(Gui().GetCursorPos(), target);
+    EXPECT_EQ(Gui().GetCursor()->GetPixelPosition(), target);
 }
 
 } // namespace
